The advertisement tests cannot reach the time in which a load has been requested but not yet answered, because the fake service always answers before the request returns. One interstitial test even promises in its name that showing before the load does nothing, yet never tries it. Please cover that window: showing an interstitial, rewarded or app open ad before it arrives, two interstitial requests answered in either order, and answers still queued when another service is installed. Late answers are normal for a real advertising library, so these promises should be pinned down. Keep the existing checks.

The fake service builds an answer inside `Load`, runs it on a new `std::thread` and joins that thread on the spot. The answer therefore comes from a foreign thread, which is what these tests are about, but it has always been given by the time `Load` returns. The test decides whether the answer is an ad, an error or neither of them, through `failNext` and `answerNothing`. It has no say over when the answer comes.

That leaves a whole state untested. A real advertising library may take seconds to answer, and in that time the player can press a button, leave the game and come back, or change scene. With the present lines a request and its answer are one event, so no test can step a frame between them, and no two requests of one kind can be outstanding together.

The clearest sign of the gap is `ClosedInterstitialIsReplacedAndShowBeforeTheLoadDoesNothing`. Its body shows an ad, fires `closed`, and checks that one more load was made and that the old ad is destroyed. The second half of the name, showing before the load, has no check at all. It could not have an honest one either, since the replacement's answer is already queued when the frame that asks for it ends.

The controllers' headers do make promises about this window. `FullScreenAd::Load` is documented as releasing an answer to an older request unused, and `AdBaseController::Install` as forgetting every loaded advertisement and every pending completion. Both rules matter only when answers are late, so they are the ones most worth pinning down here.

I want the fake to be able to hold its answers. `Load` builds the same closure as before, but stores it in a `std::function<void()>`. If `holdAnswers` is set, the closure goes into the vector `held`; otherwise it runs on a thread that is joined at once, as it does today. The default is false, so tests that do not ask for holding get the same behaviour. The captures are unchanged too, so `fail` and `nothing` are settled when the request is made and not when the answer is given.

Another way would be to let the worker thread really run late, with a sleep or a condition variable. I reject it because the tests would then need waiting and could fail on a slow machine. A stored closure is deterministic: the test picks the exact frame, and the answer still arrives from a foreign thread, because each held closure is run on a `std::thread` of its own.

Three ways of giving held answers are enough. `AnswerOldest` and `AnswerNewest` each take one from an end of the vector, which lets a test choose the order when two requests are out. `AnswerAll` empties the vector from the oldest on, for tests that do not care how many requests there are. That last point is useful because a controller may well ask again when it is told to show an ad it does not have. The tests for showing too early then make no assumption about it.

In the interstitial test I set `holdAnswers` just before `closed` is fired. The existing checks stay and still hold, since the load is counted before its answer is held. Then `ShowAd` is called and a frame is stepped, and `CanShowAd` must be false. After `AnswerAll` and one more frame `CanShowAd` must be true while the new ad's `shown` is still false. A final `ShowAd` sets it, which proves that the replacement is usable and was not simply lost.

The rewarded kind deserves the same check, because an early request there carries a callback that pays the player. With answers held, `ShowAd` must log that the ad is not ready. When the ad arrives it must not be shown on behalf of the earlier call, and the reward count must stay 0. The neighbouring test reaches the not-ready state by destroying a loaded ad, which is a different path from an ad that has never arrived.

For app open ads the early request comes from the player returning to the game. While the answers are held, pausing and resuming must show none of the ads the service has made, and `HasAd` must be false. Once the answers are in, the next return shows the ad. I look up the latest app open ad only after that point, since the early return has probably caused a newer request.

The order of answers needs two outstanding interstitial requests, and loading a scene with a controller twice gives them. After the first scene `held` has 1 entry, and after the second it has 2. If the older one is answered first, its ad must be destroyed and `CanShowAd` stays false until the newer one comes. If the newer one is answered first, `CanShowAd` is true at once, and the late older ad is destroyed without disturbing it. With the present lines the first request would already be answered when its `Load` call returned, so neither sequence can be written.

Both orders end in the same state, so I run them in one loop with a `SCOPED_TRACE` that says which pass failed. Each pass starts by installing the same service again, which empties the kind. The references to both ads stay valid within a pass, because the service keeps the ads it has made.

The last case is an answer that is queued but not yet applied when a different service is installed. The test gives all answers, checks that `PendingEvents` is above 0, and installs a replacement before any frame runs. The replacement holds its own answers at first, so an ad that turned up in the next frames could only be an old one. Afterwards it is released from holding and the scene is loaded again, which must fill the three kinds from the new service. I do not check that `PendingEvents` drops to 0 at the install, because the stale work may equally be discarded when the queue is drained.

Some comments have to follow. The introduction should mention that answers can be held back, and the comment in `LoadAdScene` that calls the answers already queued is true only when they are not held. The assertions rest on the documented contracts and on behaviour the neighbouring tests already depend on. The one inference is that a second scene asks again while the first request is still open. That is probably so, because `FullScreenAd` keeps no record of an outstanding request beyond its number.

@@ -2,7 +2,8 @@
  * Checks how the advertisement controllers treat a service that answers from other threads:
  * nothing takes effect until a frame runs on the main thread, a reward pays once, and an ad that
  * was closed, broken or too old is released and replaced. ThreadedAdService stands in for the
- * library and keeps each ad it made, so a test can fire the ad's events by hand. The fixture
+ * library and keeps each ad it made, so a test can fire the ad's events by hand. On request it
+ * also holds its answers back, so a test can act while a load is still on its way. The fixture
  * installs it before a scene with controllers is loaded. After each event a test steps frames,
  * because the controllers' reactions are queued until then.
  */
@@ -52,14 +53,33 @@
     const bool fail = failNext;
     // Fails one load only; the next one succeeds again.
     failNext = false;
-    std::thread([done, ad, fail, nothing = answerNothing] {
+    std::function<void()> answer = [done, ad, fail, nothing = answerNothing] {
       if (nothing)
         done(nullptr, std::nullopt);
       else if (fail)
         done(nullptr, std::string("no fill"));
       else
         done(ad, std::nullopt);
-    }).join();
+    };
+    if (holdAnswers)
+      held.push_back(std::move(answer));
+    else
+      std::thread(answer).join();
+  }
+  // These give held answers, each from another thread like any other answer. The first two need
+  // at least one to be held.
+  void AnswerOldest() {
+    auto answer = held.front();
+    held.erase(held.begin());
+    std::thread(answer).join();
+  }
+  void AnswerNewest() {
+    auto answer = held.back();
+    held.pop_back();
+    std::thread(answer).join();
+  }
+  void AnswerAll() {
+    while (!held.empty()) AnswerOldest();
   }
   std::shared_ptr<BannerView> CreateBanner(const std::string&) override { return nullptr; }
 
@@ -68,6 +88,10 @@
   std::vector<std::shared_ptr<Ad>> everyAd;
   bool failNext = false;
   bool answerNothing = false;  // neither an advertisement nor an error, for every load
+  // While set, a load is counted and recorded, but its answer waits in `held` until a test gives
+  // it. What the answer says is settled when the load is requested.
+  bool holdAnswers = false;
+  std::vector<std::function<void()>> held;  // oldest request first
 };
 
 class AdsTest : public ShellTest {
@@ -88,7 +112,8 @@
       c.root.AddComponent<AppOpenAdController>();
     });
     ASSERT_TRUE(test_.Load("AdScene"));
-    // The answers are in the queue by now; these frames let the controllers take them.
+    // These frames let the controllers make their requests and take the answers, unless the
+    // service holds the answers back.
     test_.StepFrames(3);
   }
   // Needs an earlier load of that kind, as the pointer is null until then. The reference stays
@@ -126,6 +151,21 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsTest, RewardedAskedForBeforeItArrivesIsNotShownLater) {
+  service_->holdAnswers = true;
+  LoadAdScene();
+  EXPECT_FALSE(RewardedAdController::CanShowAd());
+  int rewards = 0;
+  RewardedAdController::ShowAd([&] { ++rewards; });
+  EXPECT_TRUE(log_.Contains("Rewarded ad is not ready yet."));
+  service_->AnswerAll();
+  test_.StepFrames(2);
+  // The ad is there now, but the early request is over: nobody is made to watch it unasked.
+  EXPECT_TRUE(RewardedAdController::CanShowAd());
+  EXPECT_FALSE(Last(AdKind::Rewarded).shown);
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdsTest, RewardedNotReadyLogsAndNeverCalls) {
   LoadAdScene();
   // Takes away the loaded ad, so that the request below finds nothing to show.
@@ -144,11 +184,24 @@
   auto& shown = Last(AdKind::Interstitial);
   EXPECT_TRUE(shown.shown);
   const int before = Loads(AdKind::Interstitial);
+  // Keeps the replacement on its way, so that there is a time before the load has finished.
+  service_->holdAnswers = true;
   // Plays the part of the service telling the controller that the player closed the ad.
   shown.events.closed();
   test_.Step();
   EXPECT_EQ(Loads(AdKind::Interstitial), before + 1);
   EXPECT_TRUE(shown.destroyed);
+
+  InterstitialAdController::ShowAd();
+  test_.Step();
+  EXPECT_FALSE(InterstitialAdController::CanShowAd());
+  service_->AnswerAll();
+  test_.Step();
+  // The replacement waits for a ShowAd of its own; the early one is not made good.
+  EXPECT_TRUE(InterstitialAdController::CanShowAd());
+  EXPECT_FALSE(Last(AdKind::Interstitial).shown);
+  InterstitialAdController::ShowAd();
+  EXPECT_TRUE(Last(AdKind::Interstitial).shown);
 }
 
 TEST_F(AdsTest, InterstitialThatFailsToOpenIsReleasedAndReloaded) {
@@ -186,6 +239,77 @@
   EXPECT_TRUE(log_.Contains("Unexpected error: Interstitial load event fired with null ad and null error."));
   EXPECT_TRUE(log_.Contains("Unexpected error: Rewarded load event fired with null ad and null error."));
   EXPECT_TRUE(log_.Contains("Unexpected error: App open ad load event fired with  null ad and null error."));
+}
+
+TEST_F(AdsTest, OnlyTheNewestRequestFillsTheKindInEitherOrderOfAnswers) {
+  test_.Register("Bare", [](engine::SceneContext& c) { c.root.AddComponent<InterstitialAdController>(); });
+  service_->holdAnswers = true;
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older answer first" : "newer answer first");
+    // Forgets the ad of the pass before, so that each pass starts with an empty kind.
+    AdBaseController::Install(service_, {});
+    ASSERT_TRUE(test_.Load("Bare"));
+    test_.StepFrames(2);
+    ASSERT_EQ(service_->held.size(), 1u);
+    auto& older = Last(AdKind::Interstitial);
+    // The second scene finds no ad and asks again, while the first request is still open.
+    ASSERT_TRUE(test_.Load("Bare"));
+    test_.StepFrames(2);
+    ASSERT_EQ(service_->held.size(), 2u);
+    auto& newer = Last(AdKind::Interstitial);
+
+    if (olderFirst)
+      service_->AnswerOldest();
+    else
+      service_->AnswerNewest();
+    test_.Step();
+    EXPECT_EQ(InterstitialAdController::CanShowAd(), !olderFirst);
+    EXPECT_EQ(older.destroyed, olderFirst);
+
+    service_->AnswerAll();
+    test_.Step();
+    EXPECT_TRUE(InterstitialAdController::CanShowAd());
+    EXPECT_TRUE(older.destroyed);
+    EXPECT_FALSE(newer.destroyed);
+  }
+}
+
+TEST_F(AdsTest, AnswersQueuedBeforeAReinstallAreDropped) {
+  service_->holdAnswers = true;
+  LoadAdScene();
+  service_->AnswerAll();
+  ASSERT_GT(AdBaseController::PendingEvents(), 0u);
+  // No frame has run since the answers came. The new service holds its own back, so an ad that
+  // turned up in the next frames could only be one of the old service's.
+  auto replacement = std::make_shared<ThreadedAdService>();
+  replacement->holdAnswers = true;
+  AdBaseController::Install(replacement, {});
+  test_.StepFrames(2);
+  EXPECT_FALSE(InterstitialAdController::CanShowAd());
+  EXPECT_FALSE(RewardedAdController::CanShowAd());
+  EXPECT_FALSE(AppOpenAdController::HasAd());
+  // The next scene is served by the new service.
+  replacement->holdAnswers = false;
+  LoadAdScene();
+  EXPECT_TRUE(InterstitialAdController::CanShowAd());
+  EXPECT_TRUE(RewardedAdController::CanShowAd());
+  EXPECT_TRUE(AppOpenAdController::HasAd());
+}
+
+TEST_F(AdsTest, ReturnBeforeTheAppOpenAdArrivesShowsNothing) {
+  service_->holdAnswers = true;
+  LoadAdScene();
+  test_.engine().NotifyApplicationPause(true);
+  test_.engine().NotifyApplicationPause(false);
+  EXPECT_FALSE(AppOpenAdController::HasAd());
+  for (const auto& ad : service_->everyAd) EXPECT_FALSE(ad->shown);
+  service_->AnswerAll();
+  test_.StepFrames(2);
+  EXPECT_TRUE(AppOpenAdController::HasAd());
+  // With the ad there, the next return shows it.
+  test_.engine().NotifyApplicationPause(true);
+  test_.engine().NotifyApplicationPause(false);
+  EXPECT_TRUE(Last(AdKind::AppOpen).shown);
 }
 
 TEST_F(AdsTest, AppOpenIsSkippedInPaintAndReplacedWhenTooOld) {
